The settings file that korvel_sandbox writes for --env-file can describe servers that are not there. A file left by a killed run stays during the next start, so a waiting script reads old ports and a dead password. On stop, the file outlives the servers, and a run also deletes a file that a later run has since put at the same path. A failed write leaves its temporary file behind, and a failed removal at the end aborts the program. Please make the file's presence a trustworthy sign that its servers are ready, and have removal errors reported normally.

The settings file has two uses: it carries the ports, pids, password and data folders, and its appearance tells a script that the servers are ready. The comment above WriteEnvFile says as much, because it speaks of a script that waits for the file. The present code takes care that such a script never reads half a file. It does not take care that the file belongs to the current run.

The main cause is in the order of main. The first thing that happens to the path is the call to WriteEnvFile, and that comes after LocalServer() and Fill(Options) have finished. Until then, whatever is at the path stays there. Normal shutdown removes the file, but a run ended by SIGKILL never reaches that line, so its file remains for the next run.

Suppose the path is /tmp/shop.env and a killed run left LOCAL_PORT=40001 in it. I start a new sandbox whose Local server gets port 41000, and a script waits for the file to exist. Under the present lines the script finds the file at once, reads 40001, and connects to a port where nothing listens, while the new servers are still starting. With the new lines the old file is removed before the start, so the script waits until the renamed file with 41000 appears.

Removing the old file must therefore be the first step inside the try block, before the clock for the start time is read. Inside the try block, a removal that fails is printed in the usual "korvel_sandbox: ..." form and ends the program with 1, before any time is spent on servers. The alternative is to let scripts compare pids or timestamps, but that pushes the work onto every script, although the sandbox knows exactly when the old file stops being valid.

One detail needs care here. std::filesystem::remove also deletes an empty folder, so a mistyped path could cost somebody a directory. Today a folder at the path makes the rename throw after the fill, and the folder survives. I keep it safe by checking for a folder first and throwing a std::runtime_error that names it. The check uses symlink_status, because a symbolic link to a folder is something that rename replaces today, and that should keep working.

The shutdown has the opposite problem. After sigwait returns, the code stops Local, then Merkez, and only then removes the file. During both shutdowns the file still announces servers that are going away. Removing the file first closes that window: whoever sees the file afterwards sees it because servers stand behind it. A caller can notice this, since the disappearance of the file no longer means that the servers have finished stopping. The end of the process still means that.

The removal at shutdown also does not ask whose file it is. Take two runs with the same path, where the second one finishes starting while the first still runs. The second replaces the file by rename. When the first gets SIGTERM, it deletes the path unconditionally, and the second run loses its file although its servers are fine. The rule I want is that a run takes away only what it wrote itself.

To apply that rule, the run has to remember its text. I separate composing the text from writing it, so main keeps the string and passes it both to WriteEnvFile and to the removal. The text is a good identity, because it holds the pids and a root password that is new for every run. Comparing inode numbers would also work in principle, but a number can be reused after a replacement, and the text needs no extra system calls beyond reading a tiny file.

I compare with starts_with rather than equality. A script may append its own variables to the settings file, and today such a file is still removed on stop. With a strict comparison it would stay behind, which would be a step backwards. With the prefix check, a file holding our seven lines plus an extra one is still ours, while a file that begins with another LOCAL_PORT is left alone. A file that is already gone reads as empty text, which does not start with ours, so nothing happens.

The write itself has a smaller gap. WriteEnvFile throws when the flush fails, and rename can throw as well, for instance when something at the target prevents it. In both cases the file with the .tmp suffix stays on disk, because nothing removes it. The new version removes it and rethrows, so the message that main prints is still the one from the original failure. The cleanup uses the std::error_code overload, since a second exception there would hide the first.

The cleanup must start only after the temporary file has been opened. If the open fails because a folder sits at that name, there is nothing of ours to clean, and an unconditional removal could delete that folder when it is empty. So the open and its check stay outside the try block. I also replace the flush by close followed by a check of the stream, because close flushes and also reports an error from closing. The permissions are still set before any text is written, and the rename still comes last.

The last weakness is where an error at the end goes. The final std::filesystem::remove stands outside any try block, so if the folder has become read-only in the meantime, the exception leaves main and std::terminate aborts the program. An abort skips the normal exit, and the cleanup of the data folders probably hangs on that, since TTestServer removes its folder in its destructor. The new lines catch the exception, print it to stderr, still stop both servers, and return 1. In the ordinary case the output "servers stopped" and the exit code 0 stay.

I considered a small class that owns the file and removes it in its destructor. It looks tidy, but a destructor cannot report a failed removal, and the removal has to happen at one exact point before the servers stop. Three short functions next to the text builder fit the present style better. The header comment gets a description of --env-file, so that the removal at the start does not surprise anyone, and a few standard headers join the include list for the string stream, the iterator and the error types.

A test would run the program as a process. It should put a stale file at the path and check that it is gone before the new one appears, and that the new one names the new pids. It should replace the file with other text while the sandbox runs, send SIGTERM, and find that text untouched. With an appended line, the file should disappear. An empty folder as the path should give exit code 1 and still exist afterwards. Runs without --env-file should behave as before, because each of these steps is guarded by the check for an empty EnvFile.

@@ -6,6 +6,9 @@
 //
 // --fill split (the default) puts the products on Merkez and the sales on Local, as a shop
 // has them before its first sync; local, merkez and both put the products and the sales there.
+// --env-file names a file that gets the ports, pids, password and data folders once the servers
+// are ready. Whatever file is at PATH is removed before they start, and ours before they stop,
+// so a script can take the file for the sign that the servers can be used.
 // --durable starts the servers with the server's own durability settings, for benchmarks.
 
 #include "support/sample_data.h"
@@ -18,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -108,25 +115,54 @@
   if (MerkezError) std::rethrow_exception(MerkezError);
 }
 
+// The lines of the settings file; the pids and the password make them differ from run to run.
+std::string EnvFileText() {
+  std::ostringstream Out;
+  Out << "LOCAL_PORT=" << LocalServer().Port() << "\n"
+      << "MERKEZ_PORT=" << MerkezServer().Port() << "\n"
+      << "LOCAL_PID=" << LocalServer().Pid() << "\n"
+      << "MERKEZ_PID=" << MerkezServer().Pid() << "\n"
+      << "DB_PASSWORD=" << TestPassword() << "\n"
+      << "LOCAL_DATADIR=" << LocalServer().DataDir() << "\n"
+      << "MERKEZ_DATADIR=" << MerkezServer().DataDir() << "\n";
+  return Out.str();
+}
+
+// A run that was killed leaves its settings file behind, and a script that waits for ours would
+// read that one.
+void RemoveStaleEnvFile(const std::string& APath) {
+  // remove() would take an empty folder away too.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(APath)))
+    throw std::runtime_error("--env-file names a folder: " + APath);
+  std::filesystem::remove(APath);
+}
+
 // Written whole under a temporary name and renamed, so a script that waits for the file never
-// reads half of it. It holds the password: owner only.
-void WriteEnvFile(const std::string& APath) {
+// reads half of it. It holds the password: owner only. A failure leaves no temporary file.
+void WriteEnvFile(const std::string& APath, const std::string& AText) {
   const std::string Temporary = APath + ".tmp";
-  {
-    std::ofstream Out(Temporary, std::ios::trunc);
-    if (!Out) throw std::runtime_error("cannot write " + Temporary);
+  std::ofstream Out(Temporary, std::ios::trunc);
+  if (!Out) throw std::runtime_error("cannot write " + Temporary);
+  try {
     std::filesystem::permissions(Temporary, std::filesystem::perms::owner_read |
                                                 std::filesystem::perms::owner_write);
-    Out << "LOCAL_PORT=" << LocalServer().Port() << "\n"
-        << "MERKEZ_PORT=" << MerkezServer().Port() << "\n"
-        << "LOCAL_PID=" << LocalServer().Pid() << "\n"
-        << "MERKEZ_PID=" << MerkezServer().Pid() << "\n"
-        << "DB_PASSWORD=" << TestPassword() << "\n"
-        << "LOCAL_DATADIR=" << LocalServer().DataDir() << "\n"
-        << "MERKEZ_DATADIR=" << MerkezServer().DataDir() << "\n";
-    if (!Out.flush()) throw std::runtime_error("cannot write " + Temporary);
-  }
-  std::filesystem::rename(Temporary, APath);
+    Out << AText;
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write " + Temporary);
+    std::filesystem::rename(Temporary, APath);
+  } catch (...) {
+    std::error_code Ignored;
+    std::filesystem::remove(Temporary, Ignored);
+    throw;
+  }
+}
+
+// Removes the file that WriteEnvFile wrote with AText, even if a script has appended to it; a
+// file that another run has put there since stays.
+void RemoveEnvFile(const std::string& APath, const std::string& AText) {
+  std::ifstream In(APath);
+  const std::string Present{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  if (Present.starts_with(AText)) std::filesystem::remove(APath);
 }
 
 }  // namespace
@@ -143,14 +179,19 @@
   std::signal(SIGTERM, SIG_DFL);
   pthread_sigmask(SIG_BLOCK, &StopSignals, nullptr);
 
-  try {
+  std::string EnvText;
+  try {
+    if (!Options.EnvFile.empty()) RemoveStaleEnvFile(Options.EnvFile);
     const auto Start = std::chrono::steady_clock::now();
     if (Options.Durable) SetTestServerDurability(TDurability::duServerDefault);
     LocalServer();
     const auto Started = std::chrono::steady_clock::now();
     Fill(Options);
     const auto Filled = std::chrono::steady_clock::now();
-    if (!Options.EnvFile.empty()) WriteEnvFile(Options.EnvFile);
+    if (!Options.EnvFile.empty()) {
+      EnvText = EnvFileText();
+      WriteEnvFile(Options.EnvFile, EnvText);
+    }
     using std::chrono::duration;
     std::printf(
         "korvel_sandbox: Local 127.0.0.1:%d, Merkez 127.0.0.1:%d, started in %.1f s, "
@@ -166,9 +207,17 @@
 
   int Signal = 0;
   sigwait(&StopSignals, &Signal);
+  // The file goes first, so it never names servers that are shutting down. When it cannot be
+  // removed, the servers stop all the same.
+  int ExitCode = 0;
+  try {
+    if (!Options.EnvFile.empty()) RemoveEnvFile(Options.EnvFile, EnvText);
+  } catch (const std::exception& AError) {
+    std::fprintf(stderr, "korvel_sandbox: %s\n", AError.what());
+    ExitCode = 1;
+  }
   LocalServer().Stop();
   MerkezServer().Stop();
-  if (!Options.EnvFile.empty()) std::filesystem::remove(Options.EnvFile);
   std::printf("korvel_sandbox: servers stopped\n");
-  return 0;
-}
+  return ExitCode;
+}
